When a certificate's subject yields no document number, the record is completed only from the CNPJ in the extensions. A person's certificate carries a CPF there instead, under the other name 2.16.76.1.3.1, so its CNPJ field stays empty although the field is meant to hold either number. Fill it with that CPF when neither the subject nor the CNPJ extension gives a number, and only when the CPF is valid. GetCNPJFromExtensions must keep returning the CNPJ alone. An other name whose OID merely begins with the wanted one must not be taken for it.

LerInfoCertificadoCarregado sets the subject name and, if the record's CNPJ is still empty, stores whatever GetCNPJFromExtensions returns. That is the last attempt. The record's contract says the field holds a CNPJ of 14 digits or a CPF of 11 digits, and that a back end may fill it from an extension when the subject yields none. The present code honours that for companies only.

ICP-Brasil certificates put the holder's data in other names of the alternative name extension. The CNPJ sits under 2.16.76.1.3.3, which is the only OID the file knows. A person's certificate has 2.16.76.1.3.1 instead, a fixed-width field that starts with the birth date in eight positions and continues with the CPF in eleven. For such a certificate the search finds no line with the CNPJ OID, returns an empty string, and the record ends up without a document.

The obvious step is to run the same search with the second OID, but the present search does not carry over as it stands, for two reasons. The first is how it finds the line: it accepts any line that contains the OID text. The text 2.16.76.1.3.1 is also the beginning of 2.16.76.1.3.10, so a containment test could read the wrong name. The CNPJ OID has the same weakness with 2.16.76.1.3.30.

The second reason is how it extracts the number. It decodes the hexadecimal and passes the whole result to OnlyNumber, including the tag and length bytes of the encoded value. For a CNPJ this is harmless: the value begins with 04 and 0e, neither of which is a digit character, so they drop out. For the personal data it is not harmless, because a field of 51 characters has the length byte 0x33, and 0x33 is the character '3'.

Take a field of 51 characters that begins with 0101198012345678909, which is the birth date 01011980 followed by the CPF 12345678909. Today the record's CNPJ stays empty for it. If I only reused OnlyNumber on the whole value, the digits would begin 30101198012345678909, and the eleven digits from position 8 would be 01234567890, shifted by one. With the tag and length removed first, position 8 gives 12345678909, which is the CPF.

So I split the work into small functions. ValorDoOutroNome looks for the OID immediately followed by '=' in the formatted text, takes the rest of that line, removes the blanks and decodes the bytes. Both numbers use it, so the exact OID match applies to both. For the company case, 04 0e followed by the fourteen bytes 31 32 33 34 35 36 37 38 30 30 30 31 39 35 still gives 12345678000195, as it does now.

ConteudoDER removes the tag and the length, and it returns nothing when the length byte does not agree with the number of bytes that follow. It handles the short length form alone, where the length is below 128. The personal data field is far shorter than that, so a general DER reader would be more code than this use needs. A value with a longer form is treated as unreadable, which leaves the record's field empty, as it is today.

I considered walking EncodedData directly instead of the formatted text. That would mean parsing the list of general names, the OID encoding and the explicit tag around the value, all of which Format already resolves. The formatted text gives the OID in dotted form and the value in hexadecimal, and the existing search already depends on it, so I stay with it.

The CPF needs a validity check, unlike the CNPJ lookup, which returns whatever digits it finds. The field is fixed-width, and an issuer without a given item fills its positions with zeros, so eleven digits in the right place do not prove that a CPF is there. CPFValido requires eleven digits, rejects a number made of one repeated digit, and computes both check digits. The repeated-digit rule matters because 00000000000 satisfies the arithmetic. For 12345678909 the first weighted sum is 210 and gives 0, the second is 255 and gives 9, and both match the last two digits.

The CNPJ function of nomecertificado also accepts only valid numbers, but it works on a distinguished name. I would have to build a fake name around the digits to reach that check, and the reader would have to work out why. A short function that states the rule is clearer.

The order in LerInfoCertificadoCarregado stays subject first, then CNPJ extension, then CPF extension. The CPF is looked up only when the field is still empty after the CNPJ attempt, so a certificate that gets a number today keeps it. I do not put the CPF inside GetCNPJFromExtensions, because it is public and its name and contract promise the CNPJ. The new lookup is a file-local function that receives the certificate object, so the class declaration does not change.

BytesDoHexadecimal currently returns a single blank for text that is not hexadecimal. That works only because OnlyNumber discards the blank afterwards. Now that a second reader looks at the raw bytes, a blank that means failure would pass for a value of one byte, so I return an empty string instead. The CNPJ result does not change, since both a blank and an empty string contain no digits.

Callers will notice one thing: CertCNPJ can now return a CPF of eleven digits where it returned an empty string with this back end. The header already allows that, and the subject can already produce it. ValidarCNPJCertificado compares the first eight digits of a 14-digit document number with the certificate's number, so a company document checked against a person's certificate probably now meets a CPF instead of an empty value. That comparison still has to be checked, but the CPF is the true holder in that case.

Tests should pin down a person's certificate whose subject has no number and whose 51-character field holds 12345678909, expecting exactly that in the record and an empty result from GetCNPJFromExtensions. Further cases are a field with the CPF positions filled with zeros, a CPF with a wrong check digit, and a field too short to contain one, all leaving the record's number empty. A company certificate should still give its fourteen digits, and an other name under 2.16.76.1.3.10 or 2.16.76.1.3.30 should not be read as either number.

@@ -3,7 +3,9 @@
  * object for the same certificate. Each load runs the base step first and then obtains the object,
  * from the system store by serial number or from the context just imported. Reading the record
  * depends on that object, so it must follow a successful load; it also creates the in-memory store
- * when there is none yet. Unloading releases the context, the object and the store together.
+ * when there is none yet. The holder's number comes from the subject, else from the CNPJ in the
+ * extensions, else from the CPF there. Unloading releases the context, the object and the store
+ * together.
  */
 #include "security/DFeCapicom.h"
 
@@ -12,24 +14,47 @@
 #include "security/DFeSSL.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zori {
 namespace {
 
+// Other names of ICP-Brasil certificates: a company's CNPJ, and the data of a person who holds
+// the certificate.
 constexpr std::string_view kOidCNPJ = "2.16.76.1.3.3";
+constexpr std::string_view kOidDadosTitular = "2.16.76.1.3.1";
+
+// The person's data have fixed widths: the birth date (ddmmyyyy) comes first, then the CPF.
+constexpr std::size_t kInicioCPF = 8;
+constexpr std::size_t kTamanhoCPF = 11;
 
 // CAPICOM numbers the store locations as the facade's list orders them.
 capicom::CAPICOM_STORE_LOCATION LocalCapicom(TSSLStoreLocation Local) {
     return static_cast<capicom::CAPICOM_STORE_LOCATION>(static_cast<int>(Local));
 }
 
+// Whether the text is a CPF: eleven digits with both check digits right. One digit repeated is
+// refused, because the arithmetic accepts it and a field without a CPF is filled with zeros.
+bool CPFValido(std::string_view cpf) {
+    if (cpf.size() != kTamanhoCPF || !IsAllDigits(cpf)) return false;
+    if (cpf.find_first_not_of(cpf[0]) == std::string_view::npos) return false;
+    // The tenth digit checks the nine before it, the eleventh the ten before it.
+    for (std::size_t n = kTamanhoCPF - 2; n < kTamanhoCPF; ++n) {
+        int soma = 0;
+        for (std::size_t i = 0; i < n; ++i) soma += (cpf[i] - '0') * static_cast<int>(n + 1 - i);
+        if (soma * 10 % 11 % 10 != cpf[n] - '0') return false;
+    }
+    return true;
+}
+
 // Raises for E_FAIL alone; with other results the caller carries on.
 void ConferirCom(const com::TComInicializado& inicializacao) {
     if (inicializacao.Resultado() == com::E_FAIL) throw EZORiDFeException("Erro ao inicializar biblioteca COM");
 }
 
-// Hexadecimal bytes ("040e3131...") as characters; a text that is not hexadecimal gives a
-// single blank.
+// Hexadecimal bytes ("040e3131...") as characters; empty for a text that is not hexadecimal.
 std::string BytesDoHexadecimal(std::string_view hex) {
     // The value of one hexadecimal digit in either case, or -1 for any other character.
     const auto valor = [](char c) -> int {
@@ -38,19 +63,55 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return -1;
     };
-    // Each byte needs two digits. An empty text passes this test and gives an empty result, not
-    // the blank.
-    if (hex.size() % 2 != 0) return " ";
+    // Each byte needs two digits.
+    if (hex.size() % 2 != 0) return {};
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int alto = valor(hex[i]);
         const int baixo = valor(hex[i + 1]);
-        if (alto < 0 || baixo < 0) return " ";
+        if (alto < 0 || baixo < 0) return {};
         // For "3138", 3 and 1 give 49, the character '1', and 3 and 8 give 56, the character '8',
         // so the result is "18".
         bytes += static_cast<char>(alto * 16 + baixo);
     }
     return bytes;
+}
+
+// The encoded value of the other name Oid in the extension's formatted text, as bytes; empty when
+// the extension has no such name or its value is not hexadecimal.
+std::string ValorDoOutroNome(const capicom::TExtension& Extensao, std::string_view Oid) {
+    const std::string texto = Extensao.Format(true);
+    // With the '=' a longer OID that begins with this one does not match.
+    const std::string marca = std::string(Oid) + "=";
+    const std::size_t achado = texto.find(marca);
+    if (achado == std::string::npos) return {};
+    const std::size_t inicio = achado + marca.size();
+    std::string hex = texto.substr(inicio, texto.find_first_of("\r\n", inicio) - inicio);
+    std::erase_if(hex, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+    return BytesDoHexadecimal(hex);
+}
+
+// A DER value without its tag and length bytes; empty when the length does not match the bytes.
+// Only the short form of the length (below 128) is read, which is ample for these fields.
+std::string_view ConteudoDER(std::string_view valor) {
+    if (valor.size() < 2) return {};
+    const std::size_t tamanho = static_cast<unsigned char>(valor[1]);
+    if (tamanho >= 0x80 || valor.size() - 2 != tamanho) return {};
+    return valor.substr(2);
+}
+
+// The valid CPF in the holder's data of the certificate's extensions, else empty.
+std::string CPFDasExtensoes(const capicom::TCertificate& Certificado) {
+    for (const capicom::TExtension& extensao : Certificado.Extensions()) {
+        const std::string valor = ValorDoOutroNome(extensao, kOidDadosTitular);
+        // The length byte has to go before positions are counted: 51 characters give 0x33, which
+        // is itself the digit '3'.
+        const std::string_view dados = ConteudoDER(valor);
+        if (dados.size() < kInicioCPF + kTamanhoCPF) continue;
+        const std::string_view cpf = dados.substr(kInicioCPF, kTamanhoCPF);
+        if (CPFValido(cpf)) return std::string(cpf);
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,6 +164,8 @@
     dados.SetSubjectName(FCertificado->SubjectName());
     // The extensions are searched only when the record has no CNPJ at this point.
     if (dados.CNPJ().empty()) dados.SetCNPJ(GetCNPJFromExtensions());
+    // A person's certificate has a CPF there instead, and the record keeps it in the same field.
+    if (dados.CNPJ().empty()) dados.SetCNPJ(CPFDasExtensoes(*FCertificado));
     dados.SetDataVenc(FCertificado->ValidToDate());
     dados.SetDataInicioValidade(FCertificado->ValidFromDate());
     dados.SetIssuerName(FCertificado->IssuerName());
@@ -116,25 +179,15 @@
     }
 }
 
-// Looks for a line naming the OID in each extension's formatted text and decodes the hexadecimal
-// after its '='. A line without '=' or with invalid hexadecimal yields no digits, and the search
-// moves on to the next extension.
+// The digits of the first extension whose CNPJ name has any; an extension without that name or
+// with invalid hexadecimal yields none, and the search moves on to the next one.
 std::string TDFeCapicom::GetCNPJFromExtensions() const {
-    std::string resultado;
     for (const capicom::TExtension& extensao : FCertificado->Extensions()) {
-        const std::string texto = extensao.Format(true);
-        if (texto.find(kOidCNPJ) == std::string::npos) continue;
-        for (const std::string& linha : Split(ReplaceAll(texto, "\r\n", "\n"), '\n')) {
-            if (linha.find(kOidCNPJ) == std::string::npos) continue;
-            const std::size_t igual = linha.find('=');
-            std::string hex = igual == std::string::npos ? std::string() : linha.substr(igual + 1);
-            std::erase_if(hex, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-            resultado = OnlyNumber(BytesDoHexadecimal(hex));
-            break;
-        }
-        if (!resultado.empty()) break;
-    }
-    return resultado;
+        // The tag and length bytes of a CNPJ (04 and 0e) are not digits, so they drop out here.
+        const std::string digitos = OnlyNumber(ValorDoOutroNome(extensao, kOidCNPJ));
+        if (!digitos.empty()) return digitos;
+    }
+    return {};
 }
 
 void TDFeCapicom::DescarregarCertificado() {
